The tests for `internal_to_xyz` compare coordinates with MOPAC's but say nothing about the Cartesian flags `oppx`, `oppy` and `oppz`, which the conversion also rebuilds. The deck reader drops the optimisation flags that stand beside each value, so a conversion that freed or froze the wrong atoms would still pass. Please have the deck comparison carry those flags and check the resulting Cartesian ones. Also cover the documented flag rule directly, including reaction flags of -1, and the locked-first-three option, under which atoms 1 to 3 must keep both their coordinates and their flags.

`internal_to_xyz` has two outputs per atom: a position and the three Cartesian flags `oppx`, `oppy` and `oppz`. Its header states the rule: all three are 1 when `oppr43` or `oppa432` is 1 or `oppt4321` is not 0, and otherwise they are 0. The comparison with MOPAC fills in `r43`, `a432`, `t4321` and the references, then checks positions with `EXPECT_NEAR`. It neither sets the internal flags nor looks at the Cartesian ones, so half of the contract goes untested there.

The gap starts in the deck reader. An atom line holds a symbol and then three pairs of value and flag, but the `ZLine` initialiser takes only `f[1]`, `f[3]` and `f[5]`. The flags at `f[2]`, `f[4]` and `f[6]` are split out and then ignored. Reading them needs no new length guard, because a line with fewer than seven fields already ends the loop, so index 6 is always present.

Take a deck line `H 1.1 1 120.0 1 180.0 0 2 1 3` as an example. At present it gives r 1.1, a 120 and t 180 with references 2, 1 and 3, and the two 1 flags vanish. With the flags kept, the same line also gives `oppr` 1, `oppa` 1 and `oppt` 0, and the comparison then requires 1 in all three Cartesian flags of that atom. If the same line has 0 in each flag position, the comparison requires three zeros.

I put the flags at the end of `ZLine` with default member initialisers of 0. The struct stays an aggregate, so code that builds a line from a symbol, three values and three references compiles unchanged and simply gets fixed flags. That suits Z-matrix rows for which no numeric flags are read: the expected Cartesian flag is then 0, which is still worth checking. A separate vector of flags beside the Z-matrix would also work, but it could get out of step with the lines.

The code that copies a Z-matrix into a `Molecule` sits inside the comparison function. The direct flag tests need the same copying, so I make it a function of its own, `molecule_of`, and the comparison calls it. Coordinates already start at 99 so that an atom the conversion skips shows up. I give the Cartesian flags the same start value. This matters because they would otherwise probably start at 0, and a conversion that never wrote a flag would look right for every fixed atom.

In the comparison loop the flag check comes before the `continue` for `XX` atoms. MOPAC prints no coordinates for a dummy, so there is no position to compare, but the flag rule covers atoms 1 to `natoms` without an exception for dummies. The expected value is computed from the `ZLine`, not read back from the molecule, so the check depends on what the deck said.

The decks alone may not reach every branch of the rule. The asymmetry is the part most easily broken: a -1 on the bond length or the angle does not free the atom, while a -1 on the torsion does. I therefore add a small table of seven flag triples with the expected result written out as a literal. `{-1, 0, 0}` and `{0, -1, 0}` expect 0, whereas `{0, 0, -1}` expects 1. Someone who simplified the rule to "any nonzero flag" would pass most decks and fail the first two of these.

The synthetic Z-matrix goes through the table twice, which gives 14 atoms. In an unlocked conversion atoms 1 to 7 meet each triple once, so the first three atoms are covered too. When the first three are locked, atoms 8 to 14 still meet all seven. Atoms from 4 onward refer to atoms 1, 2 and 3, and atoms 1 to 3 refer only to earlier ones or to 0. The refusal for a reference that is not an earlier atom therefore cannot apply. Successive torsions differ by 20 degrees, so no two of the later atoms coincide.

For `Qlock_first_three` the header promises that atoms 1 to 3 keep coordinates and flags. I give them three positions that are not in a line and lie away from the standard frame, and set their flags to -1, 0 and 1 on the three axes. The conversion writes one value to all three flags of an atom, so that mixed pattern survives only if the atoms are left alone. The positions are compared exactly, since keeping a coordinate involves no arithmetic. Atoms 4 to 14 must still follow the table.

No existing check gets looser: the positions are compared with the same tolerances as before, and the flag expectations come in addition. The comment at the top of the tests describes only coordinates and the round trip, so it should mention the flags as well. I leave the seeded round trip alone, because its subject is numerical accuracy, and flags there would only blur what a failure means.

@@ -1,5 +1,5 @@
-// internal_to_xyz against MOPAC's own conversion of real Z-matrix decks, and a seeded random
-// round trip Cartesian -> Z-matrix -> Cartesian.
+// internal_to_xyz against MOPAC's own conversion of real Z-matrix decks, the Cartesian flags it
+// rebuilds, and a seeded random round trip Cartesian -> Z-matrix -> Cartesian.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
   std::string symbol;
   double r, a, t;
   int64_t n3, n2, n1;
+  int64_t oppr = 0, oppa = 0, oppt = 0;  // 1 optimise, 0 fixed, -1 reaction coordinate
 };
 using Zmatrix = std::vector<ZLine>;
 using Table = std::vector<P>;
@@ -55,6 +56,9 @@
     const auto f = fields(line);
     if (f.size() < 7) break;
     ZLine l{f[0], std::stod(f[1]), std::stod(f[3]), std::stod(f[5]), 0, 0, 0};
+    l.oppr = std::stoll(f[2]);
+    l.oppa = std::stoll(f[4]);
+    l.oppt = std::stoll(f[6]);
     if (f.size() >= 10) {
       l.n3 = std::stoll(f[7]);
       l.n2 = std::stoll(f[8]);
@@ -105,10 +109,15 @@
   return blocks;
 }
 
-// Converts z and compares the atoms that are not dummies ("XX", which MOPAC does not print)
-// with MOPAC's table.
-void expect_mopac_cartesians(const Zmatrix& z, const Table& mopac, double tolerance,
-                             const std::string& what) {
+// Checks that the three Cartesian flags of atom i all equal `flag`.
+void expect_flags(const Molecule& m, int64_t i, int64_t flag, const std::string& what) {
+  EXPECT_EQ(m.g.oppx[i], flag) << what << " atom " << i;
+  EXPECT_EQ(m.g.oppy[i], flag) << what << " atom " << i;
+  EXPECT_EQ(m.g.oppz[i], flag) << what << " atom " << i;
+}
+
+// A molecule holding z, its coordinates and Cartesian flags 99 until a conversion writes them.
+Molecule molecule_of(const Zmatrix& z) {
   Molecule m;
   for (const ZLine& l : z) {
     const int64_t i = m.add({l.symbol, 99, 99, 99});
@@ -118,13 +127,27 @@
     m.g.n3[i] = l.n3;
     m.g.n2[i] = l.n2;
     m.g.n1[i] = l.n1;
-  }
+    m.g.oppr43[i] = l.oppr;
+    m.g.oppa432[i] = l.oppa;
+    m.g.oppt4321[i] = l.oppt;
+    m.g.oppx[i] = m.g.oppy[i] = m.g.oppz[i] = 99;
+  }
+  return m;
+}
+
+// Converts z, checks the Cartesian flags of every atom, and compares the atoms that are not
+// dummies ("XX", which MOPAC does not print) with MOPAC's table.
+void expect_mopac_cartesians(const Zmatrix& z, const Table& mopac, double tolerance,
+                             const std::string& what) {
+  Molecule m = molecule_of(z);
   ASSERT_GE(m.g.natoms, 3) << what;
   const InternalToXyzResult r = internal_to_xyz(m.g);
   ASSERT_TRUE(r.ok) << what << ": " << r.message;
   EXPECT_EQ(r.message, "") << what;
   size_t k = 0;
   for (int64_t i = 1; i <= m.g.natoms; ++i) {
+    const ZLine& l = z[static_cast<size_t>(i - 1)];
+    expect_flags(m, i, l.oppr == 1 || l.oppa == 1 || l.oppt != 0 ? 1 : 0, what);
     if (same_symbol(m.g.atom[i], "XX")) continue;
     ASSERT_LT(k, mopac.size()) << what;
     for (int c = 0; c < 3; ++c)
@@ -154,6 +177,57 @@
                          ::testing::Values("benzene_zmat", "ammonium_charge_zmat",
                                            "formaldehyde_zmat", "hcn_dummy_zmat",
                                            "mopac2012_formaldehyde-sym"));
+
+// A length or an angle frees its atom when flagged 1, a torsion when flagged anything but 0.
+struct FlagCase {
+  int64_t oppr, oppa, oppt, expected;
+};
+constexpr FlagCase kFlagCases[] = {{0, 0, 0, 0},  {1, 0, 0, 1},  {0, 1, 0, 1}, {0, 0, 1, 1},
+                                   {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 1}};
+
+// Two rounds of kFlagCases, so that atoms 4 onward meet every case as well.
+Zmatrix flag_zmatrix() {
+  Zmatrix z;
+  for (size_t k = 0; k < 2 * std::size(kFlagCases); ++k) {
+    const FlagCase& c = kFlagCases[k % std::size(kFlagCases)];
+    z.push_back({"C", 1.5, 110, 20.0 * static_cast<double>(k) - 120, k > 0 ? 1 : 0,
+                 k > 1 ? 2 : 0, k > 2 ? 3 : 0, c.oppr, c.oppa, c.oppt});
+  }
+  return z;
+}
+
+void expect_case_flags(const Molecule& m, int64_t first) {
+  for (int64_t i = first; i <= m.g.natoms; ++i)
+    expect_flags(m, i, kFlagCases[static_cast<size_t>(i - 1) % std::size(kFlagCases)].expected,
+                 "flag case");
+}
+
+TEST(InternalToXyzFlags, CartesianFlagsFollowTheInternalOnes) {
+  Molecule m = molecule_of(flag_zmatrix());
+  const InternalToXyzResult r = internal_to_xyz(m.g);
+  ASSERT_TRUE(r.ok) << r.message;
+  expect_case_flags(m, 1);
+}
+
+TEST(InternalToXyzFlags, LockedFirstThreeKeepCoordinatesAndFlags) {
+  Molecule m = molecule_of(flag_zmatrix());
+  const Table locked = {P{0.5, -1, 2}, P{1.5, 0, 2.5}, P{0, 1, 3}};
+  for (int64_t i = 1; i <= 3; ++i) {
+    const P& p = locked[static_cast<size_t>(i - 1)];
+    m.g.x[i] = p[0], m.g.y[i] = p[1], m.g.z[i] = p[2];
+    m.g.oppx[i] = -1, m.g.oppy[i] = 0, m.g.oppz[i] = 1;
+  }
+  m.g.Qlock_first_three = true;
+  const InternalToXyzResult r = internal_to_xyz(m.g);
+  ASSERT_TRUE(r.ok) << r.message;
+  for (int64_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(m.at(i), locked[static_cast<size_t>(i - 1)]) << "atom " << i;
+    EXPECT_EQ(m.g.oppx[i], -1) << "atom " << i;
+    EXPECT_EQ(m.g.oppy[i], 0) << "atom " << i;
+    EXPECT_EQ(m.g.oppz[i], 1) << "atom " << i;
+  }
+  expect_case_flags(m, 4);
+}
 
 // The coordinates of p in the conversion frame of atoms 1, 2, 3: atom 1 at the origin, atom 2
 // on +X, atom 3 in the XY plane at positive y.
